The soak driver can limit its random draws to one kind of action, to reproduce a finding with fewer actions. A fault that needs two kinds together, such as a drag after a resize, still needs the whole stream. Let Restreint take a comma-separated list of report names, where a name preceded by '-' is left out: "drag,resize" draws those two, "-open" all but the opens. Kept actions keep their relative weights. The driver's description should name the limited choice beside the seed, since both are needed to replay a run. Unrestricted and single-action runs must play as today.

Restreint compares its whole argument with each report name in turn and stores the index of the one that matches in seule_action_. Lance then uses that index for every step when it is 0 or more, and otherwise draws from the thirteen weights. There are thus two possible streams: all the actions, or one of them repeated.

That is too coarse for the purpose the restriction serves. Many faults in a window come from a sequence of different actions, for example a resize that changes the layout followed by a drag that relies on it. Restricting the stream to drags loses the resize, and leaving it unrestricted mixes in moves, keys, opens and everything else. What is missing is a choice of several actions.

Take the input "drag,resize". Under the present lines no report name equals that whole string, so the loop ends, Restreint returns false and seule_action_ keeps its value. Under the new lines the string is cut at the comma, both names are found at indexes 1 and 8, and the choice holds those two. Lance then draws with weights 20 and 3, so a drag comes up in 20 out of 23 draws and a resize in 3 out of 23.

I also want the opposite form, because narrowing a fault down often means removing one suspect at a time. Spelling out twelve names to leave one out is tedious and easy to get wrong. A name preceded by '-' is therefore taken out, and a list that begins with such a name starts from the full set. "-open" gives every action except the opens. The hyphen inside "double-click" causes no confusion, because only the first character of a name is examined.

For the representation I keep the existing int and read it as a set, with bit a standing for action a. The member starts at -1, which has every bit set, so an unrestricted driver already holds the full set without any special case. A separate container would need a new member in the class, which this need does not justify. Thirteen actions fit easily, and a static_assert guards against the enum outgrowing the int.

Reading the member as a set changes what its values mean. Restricting to "open" stores 12 today and will store 4096, the bit for index 12. The member is private, and its two readers, Lance and Decrit, go through the same small helper, so no index can be mistaken for a set.

Seeds deserve the most care. An unrestricted run has to play the same actions for a given seed as it does now, so the distribution must receive the same weights in the same order and be called once per step. With the full set, the list of kept actions is 0 to 12 and their weights are the present ones, so the position drawn is the action itself. With a single action the present code draws nothing from the generator at this point, and I keep that explicitly by testing for a list of one.

There were two ways to apply a larger choice in Lance. One is to draw from all the weights and repeat until the result is allowed, which would waste draws on a narrow choice. The other is to build the distribution from the kept actions alone, which uses one call per step whatever the choice is. I take the second. I also prefer it to setting the other weights to zero, because an action left out then has no position at which it could be drawn.

Refusals stay strict. An unknown name anywhere in the list makes Restreint return false, and the result is stored only after the whole list has been read, so a list that is half right does not leave a partial choice behind. Empty names are kept when the list is cut, which means that "move," is refused as well, and so is the empty string, as it is today. A space after a comma makes the name unknown, which is better than guessing what was meant.

One refusal is new in kind: a list can be made of valid names and still leave nothing, as "move,-move" does. Storing an empty set would give Lance a list with no action to pick from, so Restreint returns false there too. Naming an action twice is harmless, because setting the same bit again changes nothing. The main program already tests the result of Restreint, so these cases go through the path that an unknown name takes now.

The description also has to change. Decrit gives the seed, the step number and the action, and Verifie puts that text at the front of the failure it records. Once the choice can be one of thousands of sets, the seed alone does not say which stream was played. For seed 7 limited to "drag,resize", failing at step 12 in a drag, the text today could say no more than "soak: seed 7, action 12 (drag)". It will read "soak: seed 7, limited to \"drag,resize\", action 12 (drag)" with plain quotes around the names. What stands between them can be given back to Restreint as it is, even when the choice was written with a '-'.

An unrestricted run keeps its present text, since the choice is named only when an action is left out. A run restricted to one action does gain the extra words, which is a visible change, and a useful one for the same reason. Decrit can be called from another thread, and seule_action_ is a plain int, unlike the step and the action. The comment therefore has to say that the choice is made before any other thread asks for the text. The main program probably calls Restreint before it starts its watchdog, but that order should be checked.

The round that opens each file once before the random draws does not consult the choice, and I leave it so. A run given "-open" therefore still opens the files at the start, and the comment on Restreint keeps saying that this round is independent of what is chosen.

A test should pin down both forms of list and the refusals: "drag,resize" and "-open" accepted, and "move,", "move,-move" and a misspelt second name refused, with the text of Decrit unchanged after a refusal. It should check that "-open" yields a description listing twelve names. Two further points are worth a comparison on a fixed seed: an unrestricted run and a run limited to "drag" should each play the same sequence of actions as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window with random input and checks after each step that its state agrees with
- * what was done. Lance first opens each listed file once, then draws weighted actions until the
- * time is up or a check fails; Execute hands each to a Fait_ method, which sends the events,
+ * what was done. Lance first opens each listed file once, then draws weighted actions, among those
+ * that Restreint has kept, until the time is up or a check fails; Execute hands each to a Fait_
+ * method, which sends the events,
  * predicts the result and compares. Random draws share one seeded generator. Verifie keeps the
  * first failure, and that ends the run. Boxes are accounted for through boites_vues_: an action
  * that may raise one brings it up to date, and Verifie_Toujours treats a box beyond it as a fault.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,30 @@
 
 std::string Vers_Texte(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// A choice of actions is kept in an int, bit `a` standing for action `a`. The -1 that a driver
+// starts with has every bit set, so it reads as the choice of every action.
+constexpr bool Contient(int choix, int a) {
+    return (choix & (1 << a)) != 0;
+}
+
+// The choice that holds the actions 0 to nombre - 1 and no other bit.
+constexpr int Choix_Complet(int nombre) {
+    return (1 << nombre) - 1;
+}
+
+// Cuts a list at its commas. Empty names are kept, so that the caller can refuse "move,".
+std::vector<std::string_view> Decoupe(std::string_view liste) {
+    std::vector<std::string_view> noms;
+    for (;;) {
+        const std::size_t virgule = liste.find(',');
+        noms.push_back(liste.substr(0, virgule));
+        if (virgule == std::string_view::npos) {
+            return noms;
+        }
+        liste.remove_prefix(virgule + 1);
+    }
 }
 
 } // namespace
@@ -59,24 +85,52 @@
     return a >= 0 && a < Nombre_Actions ? noms[a] : "start-up";
 }
 
-// Limits the random draws to the action with this report name. An unknown name returns false and
-// leaves the present choice alone. The first round of Lance still opens the files whatever is
-// chosen.
+// Limits the random draws to the actions listed by their report names, separated by commas:
+// "drag,resize" keeps those two. A name preceded by '-' is taken out, and a list that begins with
+// one starts from every action: "-open" keeps all but the opens. An unknown or empty name, or a
+// list that keeps no action, returns false and leaves the present choice alone. The first round of
+// Lance still opens the files whatever is chosen.
 bool Pilote_Soak::Restreint(const std::string& action) {
-    for (int a = 0; a < Nombre_Actions; ++a) {
-        if (action == Nom_Action(a)) {
-            seule_action_ = a;
-            return true;
-        }
-    }
-    return false;
+    static_assert(Nombre_Actions < 31, "a choice of actions has to fit in an int");
+    int choix = action.starts_with('-') ? Choix_Complet(Nombre_Actions) : 0;
+    for (std::string_view nom : Decoupe(action)) {
+        const bool retire = nom.starts_with('-');
+        if (retire) {
+            nom.remove_prefix(1);
+        }
+        int a = 0;
+        while (a < Nombre_Actions && nom != Nom_Action(a)) {
+            ++a;
+        }
+        if (a == Nombre_Actions) {
+            return false;
+        }
+        choix = retire ? choix & ~(1 << a) : choix | (1 << a);
+    }
+    if (choix == 0) {
+        return false;
+    }
+    seule_action_ = choix;
+    return true;
 }
 
 // Changing values are read through load(), and the seed and file list are not modified after
 // construction here, so the text can also be composed from another thread while the driver works.
+// The choice of actions is a plain int: Restreint has to be called before another thread asks.
 std::string Pilote_Soak::Decrit() const {
     const int f = fichier_.load();
-    return "soak: seed " + std::to_string(graine_) + ", action " + std::to_string(pas_.load()) + " (" +
+    // A seed plays another stream under another choice, so a choice that leaves an action out is
+    // given with it, as a list that Restreint takes.
+    std::string choix;
+    if ((seule_action_ & Choix_Complet(Nombre_Actions)) != Choix_Complet(Nombre_Actions)) {
+        for (int a = 0; a < Nombre_Actions; ++a) {
+            if (Contient(seule_action_, a)) {
+                choix += (choix.empty() ? ", limited to \"" : ",") + std::string(Nom_Action(a));
+            }
+        }
+        choix += '"';
+    }
+    return "soak: seed " + std::to_string(graine_) + choix + ", action " + std::to_string(pas_.load()) + " (" +
            Nom_Action(action_.load()) + ")" +
            (f >= 0 ? ", file " + fichiers_[static_cast<std::size_t>(f)].Etiquette : std::string());
 }
@@ -139,7 +193,18 @@
     echauffe_ = true;
 
     // Weights of the actions, in the order of the enum.
-    std::discrete_distribution<int> tirage({20, 20, 3, 12, 4, 3, 4, 5, 3, 1, 2, 2, 7});
+    static constexpr int poids_actions[Nombre_Actions] = {20, 20, 3, 12, 4, 3, 4, 5, 3, 1, 2, 2, 7};
+    // The actions kept and their weights, side by side: the distribution yields a position in
+    // them, which is the action itself when every action is kept.
+    std::vector<int> choisies;
+    std::vector<double> poids;
+    for (int a = 0; a < Nombre_Actions; ++a) {
+        if (Contient(seule_action_, a)) {
+            choisies.push_back(a);
+            poids.push_back(poids_actions[a]);
+        }
+    }
+    std::discrete_distribution<int> tirage(poids.begin(), poids.end());
     auto bilan = std::chrono::steady_clock::now();
     while (echec_.empty() && std::chrono::steady_clock::now() - debut < duree) {
         if (std::chrono::steady_clock::now() - bilan > std::chrono::seconds(30)) {
@@ -152,9 +217,11 @@
             std::fflush(stdout);
         }
         ++pas_;
-        // The weights add up to 86, so a move comes up in about 23% of the draws (20/86) and an
-        // open in about 8% (7/86). With a single action chosen, nothing is drawn here.
-        const auto a = static_cast<Action>(seule_action_ >= 0 ? seule_action_ : tirage(hasard_));
+        // The weights add up to 86, so with every action kept a move comes up in about 23% of the
+        // draws (20/86) and an open in about 8% (7/86). With a single action chosen, nothing is
+        // drawn here.
+        const auto a = static_cast<Action>(
+            choisies.size() == 1 ? choisies.front() : choisies[static_cast<std::size_t>(tirage(hasard_))]);
         action_ = a;
         Execute(a);
         QApplication::processEvents();
